ScrollWindowEx and ScrollWindow go wrong in several edge cases, leaving stale pixels or doing needless work.

- With SW_INVALIDATE, a child scrolled into the uncovered area must be told to paint its part there.
- An area waiting for paint outside the clip rectangle must stay due instead of being forgotten.
- A bad update region handle must fail the call before any pixels or children move.
- A scroll by zero distance must do nothing and report an empty area.
- A child that gets another parent while its siblings are being moved must be left where it is.

ScrollWindowEx has three jobs: it moves pixels, it moves the update region, and with SW_SCROLLCHILDREN it moves the child windows. In the ordinary case of a full client and children well inside it, the three agree. They disagree at the edges, and there the window either keeps stale pixels or does work it should not do.

The most visible gap is a child that scrolls into view. The uncovered area goes to InvalidateLocked with false as its last argument, so only the scrolled window gets it. Each child then moves with SWP_NOREDRAW, on the grounds that the uncovered area has already been dealt with. That holds for the parent but not for the child. Only a parent with WS_CLIPCHILDREN gets its children redrawn, through repaintChildren.

Take a fully visible client 100 rows high without WS_CLIPCHILDREN, dy = -20, and a child at rows 105 to 115. Rows 80 to 100 are uncovered, and the child lands at rows 85 to 95, wholly inside them. Its pixels were never on the surface, so nothing valid was copied for it. The present code marks rows 80 to 100 on the parent and tells the child nothing, so the child's place shows only what the parent paints there. With the new code the child's frame is marked pending, and its share of the uncovered area joins its own update region.

I do this per child, after its SetWindowPos, in InvalidateMovedChild. Passing true for children in the existing InvalidateLocked call would be shorter, but that call runs while the children are still at their old places, so the area would be matched against the wrong rectangles. The message handlers also run between that point and the final placement, so the child's rectangle has to be read again under the lock.

The uncovered region is in the parent's client coordinates. A child's Rect is in those same coordinates, and its Client is relative to the corner of Rect. Shifting by minus the sum of the two corners therefore gives the child's own client coordinates. The frame is marked whenever the child's window rectangle meets the uncovered area, because the border may be the only part that came into view. Grandchildren travel with the child, so the call asks InvalidateLocked to include them. A hidden child is skipped.

A child that was fully visible and stays so does not meet the uncovered area, so it gets no extra WM_PAINT. If SW_INVALIDATE is absent, the caller has asked only for a report, and the child is not marked either. Children of a WS_CLIPCHILDREN parent keep their full redraw, which already covers any part of them that was uncovered.

The second gap is in the handling of areas that already wait for WM_PAINT. The present lines take everything waiting inside the scroll area out of paint.update, shift it, cut it to the clip and put the remainder back. That is right while the clip is the whole client. With a smaller clip, pixels outside it are not written, so an area that was stale there is still stale, yet its entry has gone.

For example, let the clip be rows 50 to 100, let rows 10 to 20 be waiting, and let dy = -20. The shifted area is rows -10 to 0, the clip leaves nothing of it, and the update region loses rows 10 to 20 although nobody painted them. In MoveWaitingArea only the part inside both the scroll area and the clip is removed, so rows 10 to 20 remain due.

The shifted copy is still taken from the whole waiting area, not just from the part inside the clip. Stale pixels just outside the clip can be carried into it: with the same clip and distance, rows 100 to 110 of a taller client land on rows 80 to 90, which must then be painted. When no clip is given, the part inside the clip is the whole waiting area, so the result equals today's.

The third gap is the order of failure. The update region handle is first used by SetRegionOf at the very end, after the pixels have moved and the children have received their placement messages. A bad handle then yields ERROR for a scroll that has in fact happened, and a caller that falls back to repainting or retries works from a wrong picture. I check the window first, so that its error still takes precedence, and then read the region with RegionOf. The final SetRegionOf can still fail if a message handler deletes the region meanwhile, and that must still return ERROR.

The fourth case is a distance of zero in both directions. The source is cut to the visible area, so whatever is covered, for instance by a child of a WS_CLIPCHILDREN parent at rows 30 to 50, is missing from dest and counts as uncovered. With SW_INVALIDATE those rows are then invalidated although nothing moved, and SW_SCROLLCHILDREN still runs SetWindowPos on each listed child. Returning early with an empty region avoids this. The caller's region is emptied, its rectangle becomes zeros and the result is NULLREGION. A caller that relied on the needless child messages would notice, but they carry no information.

The child loop has a related hole. It checks that a child still exists after the earlier ones moved, but a handler may also have given that child another parent. Its Rect then refers to the new parent's client area, and adding dx and dy shifts it in a window nobody scrolled. Comparing c->Parent with hwnd next to the existing null check is enough.

Both the early return and the normal end have to fill the region, the rectangle and the result in the same way, so I put that in ReportUncovered. The early checks stand before the caret is hidden, so neither a failed call nor a zero scroll makes it flicker. RegionOf and SetRegionOf are called there without the window system's lock.

Tests should pin each case by its update regions. The child at rows 105 to 115 should have a non-empty GetUpdateRect after the scroll, and a child that stays fully visible an empty one. Rows 10 to 20 should survive the scroll clipped to rows 50 to 100. A deleted region handle should give ERROR with the child's position unchanged, and a zero scroll of a WS_CLIPCHILDREN window should give NULLREGION with no update region. One thing still to check is that the parent is painted before the child when both are due, since the parent's erasing covers the child's place; the queue probably already works that way.

@@ -45,6 +45,23 @@
   if (rgn) return RegionOf(rgn, *out);
   *out = Region(rect ? *rect : ClientArea(window));
   return true;
+}
+
+// Moves what still waits to be painted along with scrolled pixels. Lock held.
+void MoveWaitingArea(Window& window, const Region& scroll, const Region& clip, int dx, int dy) {
+  PaintState& paint = PaintOf(window);
+  // Only the part inside the scrolled area moves: rows 50 to 60 waiting become 30 to 40 for dy =
+  // -20. Waiting areas outside the scroll rectangle stay put.
+  Region waiting = Region::Combine(paint.update, scroll, RegionOp::And);
+  if (waiting.IsEmpty()) return;
+  // Pixels outside the clip are not written, so what was stale there is stale still and stays due:
+  // with a clip of rows 50 to 100, waiting rows 10 to 20 are kept.
+  paint.update -= Region::Combine(waiting, clip, RegionOp::And);
+  // The whole waiting area is shifted, the part outside the clip too, because its stale pixels may
+  // have been carried into the clip. What the shift takes out of the clip is dropped.
+  waiting.Offset(dx, dy);
+  waiting &= clip;
+  paint.update |= waiting;
 }
 
 // Sends WM_NCPAINT and WM_ERASEBKGND as the window's flags ask, taking the
@@ -99,6 +116,26 @@
     if (Window* c = FindWindowRecord(child)) CollectTree(*c, true, out);
 }
 
+// Gives a child that ScrollWindowEx has moved its part of the uncovered area (client coordinates of
+// the parent): no valid pixels were moved there, so the child must paint them. Lock not held.
+void InvalidateMovedChild(HWND parent, HWND child, const Region& uncovered, bool erase) {
+  Hold hold(S().Lock);
+  // Looked up after the move, since its messages may have destroyed the child, hidden it, placed it
+  // elsewhere or given it another parent.
+  Window* window = FindWindowRecord(child);
+  if (!window || window->Parent != parent || !IsVisibleChain(*window)) return;
+  if (!uncovered.Intersects(window->Rect)) return;
+  // Rect is in the parent's client coordinates and Client is relative to Rect's corner, so the two
+  // corners together are the child's client origin in the parent.
+  Region part = uncovered;
+  part.Offset(-(window->Rect.left + window->Client.left), -(window->Rect.top + window->Client.top));
+  part &= Region(ClientArea(*window));
+  // The frame is marked even when `part` is empty: the border alone may have come into view. The
+  // child's own children moved with it and get their parts as well.
+  InvalidateLocked(*window, part, erase, true, true);
+  NotePaintNeed(*window);
+}
+
 // Sends WM_PAINT now when the window needs it. Lock not held.
 void PaintNow(HWND hwnd) {
   {
@@ -115,6 +152,14 @@
   // BeginPaint for one that painted, and would keep its need alive.
   if (Window* window = FindWindowRecord(hwnd))
     if (window->Paint) window->Paint->began = false;
+}
+
+// Hands the area a scroll uncovered to the region and the rectangle the caller gave for it (either
+// may be missing) and returns its shape, or ERROR for a bad region handle. Lock not held.
+int ReportUncovered(const Region& uncovered, HRGN updateRgn, LPRECT updateRect) {
+  if (updateRgn && !SetRegionOf(updateRgn, uncovered)) return ERROR;
+  if (updateRect) *updateRect = uncovered.Box();
+  return RegionShape(uncovered);
 }
 
 // The brush a class background names: a brush handle, or COLOR_* + 1.
@@ -439,11 +484,24 @@
 }
 
 // Moves the pixels on the top-level surface, then the update region, and last, without the locks,
-// the child windows. The result describes the area left without valid pixels.
+// the child windows, which then get their parts of the uncovered area. The result describes the
+// area left without valid pixels. Bad handles are refused before anything moves, and a scroll by
+// no distance does nothing and uncovers nothing.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN updateRgn,
                    LPRECT updateRect, UINT flags) {
   if (dx < -kRegionLimit || dx > kRegionLimit || dy < -kRegionLimit || dy > kRegionLimit)
     return Fail(ERROR_INVALID_PARAMETER, int(ERROR));
+  {
+    Hold hold(S().Lock);
+    if (!Checked(hwnd)) return ERROR;
+  }
+  // The region is written only at the end, but a handle that names none must fail the call while
+  // the pixels and the children are still in place.
+  Region previous;
+  if (updateRgn && !RegionOf(updateRgn, previous)) return ERROR;
+  // Without this, places covered by other windows would count as uncovered although nothing moved,
+  // and the children would hear placement messages for no move.
+  if (dx == 0 && dy == 0) return ReportUncovered(Region(), updateRgn, updateRect);
   // The caret's ink must not move with the pixels: it is off meanwhile.
   struct CaretOff {
     HWND Window;
@@ -516,17 +574,7 @@
     // be moved there.
     uncovered -= dest;
     // What still waited to be painted moves with the pixels.
-    PaintState& paint = PaintOf(*window);
-    // Only the part inside the scrolled area moves: rows 50 to 60 waiting become 30 to 40 for dy =
-    // -20. Whatever leaves the clip is dropped, and waiting areas outside the scroll rectangle
-    // stay put.
-    Region waiting = Region::Combine(paint.update, scroll, RegionOp::And);
-    if (!waiting.IsEmpty()) {
-      paint.update -= waiting;
-      waiting.Offset(dx, dy);
-      waiting &= clip;
-      paint.update |= waiting;
-    }
+    MoveWaitingArea(*window, scroll, clip, dx, dy);
     // Without SW_INVALIDATE the uncovered area is only reported to the caller, not added to the
     // update region.
     if (flags & SW_INVALIDATE) InvalidateLocked(*window, uncovered, (flags & SW_ERASE) != 0, false, false);
@@ -548,18 +596,23 @@
     {
       Hold hold(S().Lock);
       Window* c = FindWindowRecord(child);
-      // Moving an earlier child may have destroyed this one.
-      if (!c) continue;
+      // Moving an earlier child may have destroyed this one, or given it another parent, in whose
+      // coordinates the scroll distance means nothing.
+      if (!c || c->Parent != hwnd) continue;
       r = c->Rect;
     }
-    // SWP_NOREDRAW, because the pixels and the uncovered area have already been dealt with above.
+    // SWP_NOREDRAW, because the pixels and the parent's uncovered area have already been dealt with
+    // above; the child's own part of that area follows below.
     SetWindowPos(child, 0, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (repaintChildren) RedrawWindow(child, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
-  if (updateRgn && !SetRegionOf(updateRgn, uncovered)) return ERROR;
-  if (updateRect) *updateRect = uncovered.Box();
-  return RegionShape(uncovered);
+    if (repaintChildren) {
+      RedrawWindow(child, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    } else if (flags & SW_INVALIDATE) {
+      InvalidateMovedChild(hwnd, child, uncovered, (flags & SW_ERASE) != 0);
+    }
+  }
+  // The handle was good at the start, but a message sent above may have led to its deletion.
+  return ReportUncovered(uncovered, updateRgn, updateRect);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
